qx-filters says it is for trying the sketches by hand, but all it can report about one is its level lengths. There is no way to write a key to a sketch, ask for it again, or watch older keys fade. Please add a "sketch" request that keeps a new sketch of a given kind and capacity, an "update" request that writes a key and time to it and reports whether the key was seen before, and a "lookup" request that reports what the sketch knows of a key. Where the kind counts distinct keys, "update" should report those counts too. Answers to "levels" must stay the same.

The tool presents itself as a way to exercise sketches, but the only request that touches one directly is "levels". Levels builds a sketch with NewSketch, passes it to the Lengths template, copies out the level lengths and lets the sketch go. What a sketch is for, remembering keys and saying how sure it is of them, cannot be reached directly from a request line.

That matters because the interesting behaviour of these types lies in Update and Lookup. lastseen32 keeps a 32-bit value per key, lastseen32p keeps a time and part of the key, and set keeps only a fingerprint. Each has its own rules for empty slots, for collisions and for what counts as seen. Someone who wants to check such a rule today has to go through "event" or "tag", where a filter or a detector sits on top and hides the sketch's own answer.

The session already has a pattern for this. "chain" leaves a filter chain that "event" then uses, and "tagrate" leaves a detector that "tag" then uses. I follow it with "sketch", which leaves a sketch, and with "update" and "lookup", which use it. A single request carrying a whole list of keys would avoid the state, but it would need its own list syntax and would not let anyone look between two writes. One step per line fits the one answer per line that the command gives.

The sketch has to be held in one member although there are three unrelated types. They share method names but no base class, and their Update signatures differ: lastseen32 returns a bool, lastseen32p returns a SeenCertainty, and set takes no time. A std::variant of the three, called AnySketch, holds any of them without an allocation or an interface of my own. An optional around it gives the same "not created yet" state that chain_ and tags_ have. Three separate optionals would also work, but then I would have to clear two of them whenever the third is set.

The mapping from a kind name to a constructor now sits inside Levels. Copying it for the new request would give two lists of kinds to keep in step, so I move it into MakeSketch, which reads "kind" and "capacity" and returns a Result holding an AnySketch. Levels and the new request both call it. The Lengths template goes away, because std::visit can ask whichever sketch was built for its lengths. A small template, Widen, takes over its role of passing construction errors on unchanged.

Levels must answer exactly as before. MakeSketch reads "kind" first and "capacity" second, so a request with both wrong still complains about the kind's type first. A kind that matches none of the three, including a missing one, still gives "unknown kind" with the quoted name, and only after the capacity has been read. With kind set and capacity 7, the sizing rule starts at 10, so the answer is "11 13 17 19 23 29 31" under both the present and the new lines.

For the answers I want the words the program already uses. SeenCertainty and lastseen32p's Seen have stream output operators giving "not seen", "possibly seen", "seen" and "(time, certainty)". rt::Sprintf knows nothing of those operators and would print the enum as a bare number. So I add a helper, Text, that streams a value into a std::ostringstream. Repeating the three words in a switch here would only create a second place for them to drift.

With Text, Lookup needs just one generic lambda for all three kinds: lastseen32 gives a plain number, lastseen32p gives the pair and set gives the certainty. Update does need a function per kind, because of the differing signatures, so it becomes three overloads of UpdateIn. lastseen32's bool is turned into "seen" or "not seen", so that a reader meets the same vocabulary for every kind.

lastseen32p and set also keep UsedLower and UsedUpper, their estimates of how many distinct keys were written. I add them to the "update" answer as "lower=" and "upper=", in the name=value form that "tag" answers use. lastseen32 has no such counters, and inventing one in the tool would report something the sketch does not know, so its answer has only the words.

Take a concrete run with kind lastseen32p and capacity 7. Today a line with op "update" matches none of the branches, so it presumably ends as an unknown operation. With the new lines, "sketch" answers "ok", and updating key 5 with t 100 answers "not seen lower=1 upper=1". Sending the same update again answers "seen lower=1 upper=1". A lookup of 5 then gives "(100, seen)", and a lookup of 6 gives "(0, not seen)", because 6 falls on an empty slot in every level.

Fading needs a very small sketch. Capacity 0 should give the levels 3, 5, 7, 11, 13, 17 and 19. On a set sketch of that size, updating keys 1 to 19 fills every slot that key 20 maps to, each with some other key's fingerprint. A lookup of 20 therefore answers "possibly seen", although 20 was never written. That is the case that is hard to reach through a filter and easy to read here.

There are a few edge cases. "update" or "lookup" before any successful "sketch" gets "no sketch yet", as "event" and "tag" do for their own state. A rejected "sketch" request returns before the assignment, so the earlier sketch stays in use. "levels" never touches the kept sketch. A missing "key" or "t" counts as 0, as a missing "t" already does for "tag". For set, "t" is still checked but has no effect, since that kind stores no time.

The time 0 deserves a thought as well. In lastseen32 a slot of 0 means empty, so writing t 0 leaves the key looking unwritten, and a second update still says "not seen". lastseen32p stores a first time of 0 as 1 instead. I pass the value through rather than refuse it, because showing such differences is the point of the tool. The key is read as a uint64_t, so the sketches' full key range can be used.

A test should pin the run with keys 5 and 6 for each of the three kinds, the "possibly seen" case at capacity 0, and the time 0 behaviour of lastseen32. It should also send "update" before "sketch", and a "sketch" with an unknown kind after a good one followed by a lookup that still finds the earlier key. A "levels" request between two lookups should leave the second answer the same as the first. Beyond the handlers, the opening comment has to describe the three requests, and the comments on the session and its members have to mention the sketch.

@@ -8,6 +8,13 @@
 //   {"op":"primes","start":S,"count":N}     primes from S, blank-separated
 //   {"op":"levels","kind":K,"capacity":C}  level lengths of a sketch kind:
 //                                           lastseen32, lastseen32p or set
+//   {"op":"sketch","kind":K,"capacity":C}  a new, empty sketch of such a kind
+//   {"op":"update","key":N,"t":T}          writes the key with time T (a set
+//       keeps no time); whether the key was seen before and, except for
+//       lastseen32, the lower and upper estimates of distinct keys written
+//   {"op":"lookup","key":N}                what the sketch knows of the key:
+//       the time (lastseen32), "(time, certainty)" (lastseen32p) or the
+//       certainty (set)
 //   {"op":"crc64","text":T}                 the tag key of T's bytes (hex)
 //   {"op":"chain", ...}                     a new activity chain from the
 //       optional sample_min_family_time, sample_interval, max_sample_slots,
@@ -24,8 +31,10 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,9 +129,10 @@
   const json& j_;
 };
 
-// Carries state from one request line to the next: "event" uses the chain left by the last
-// successful "chain", and "tag" the detector left by the last successful "tagrate". The other
-// operations are static and depend on their own line alone.
+// Carries state from one request line to the next: "update" and "lookup" use the sketch left by
+// the last successful "sketch", "event" the chain left by the last successful "chain", and "tag"
+// the detector left by the last successful "tagrate". "result", "primes", "levels" and "crc64" are
+// static and depend on their own line alone.
 class Session {
  public:
   std::string Answer(const std::string& line) {
@@ -144,6 +154,12 @@
       err = Levels(f, &out);
     } else if (op == "crc64") {
       err = Crc64(f, &out);
+    } else if (op == "sketch") {
+      err = Sketch(f, &out);
+    } else if (op == "update") {
+      err = Update(f, &out);
+    } else if (op == "lookup") {
+      err = Lookup(f, &out);
     } else if (op == "chain") {
       err = Chain(f, &out);
     } else if (op == "event") {
@@ -185,33 +201,89 @@
   }
 
   static rt::Error Levels(const Fields& f, std::string* out) {
+    auto sketch = MakeSketch(f);
+    if (!sketch.ok()) return sketch.error();
+    const lastseen::LevelLengths lengths =
+        std::visit([](const auto& s) { return s.Lengths(); }, *sketch);
+    for (uint32_t n : lengths) {
+      if (!out->empty()) out->push_back(' ');
+      *out += std::to_string(n);
+    }
+    return {};
+  }
+  // The sketch types have no common base, so a variant holds whichever kind was asked for.
+  using AnySketch = std::variant<lastseen32::Sketch, lastseen32p::Sketch, set::Sketch>;
+
+  // The empty sketch that a request's "kind" and "capacity" describe. A missing kind is an unknown
+  // one.
+  static rt::Result<AnySketch> MakeSketch(const Fields& f) {
     std::string kind;
     int64_t capacity = 0;
     if (rt::Error err = f.String("kind", &kind)) return err;
     if (rt::Error err = f.Int("capacity", &capacity)) return err;
-    // Starts out as the error, so a kind that matches none of the branches below, including a
-    // missing one, falls through to it.
-    rt::Result<lastseen::LevelLengths> lengths = rt::Error::New("unknown kind " + rt::Quote(kind));
-    if (kind == "lastseen32") {
-      lengths = Lengths(lastseen32::NewSketch(capacity));
-    } else if (kind == "lastseen32p") {
-      lengths = Lengths(lastseen32p::NewSketch(capacity));
-    } else if (kind == "set") {
-      lengths = Lengths(set::NewSketch(capacity));
-    }
-    if (!lengths.ok()) return lengths.error();
-    for (uint32_t n : *lengths) {
-      if (!out->empty()) out->push_back(' ');
-      *out += std::to_string(n);
-    }
-    return {};
-  }
-  // Lets the three sketch types share one path: a construction error is passed on unchanged, and
-  // only a sketch that was built is asked for its lengths.
+    if (kind == "lastseen32") return Widen(lastseen32::NewSketch(capacity));
+    if (kind == "lastseen32p") return Widen(lastseen32p::NewSketch(capacity));
+    if (kind == "set") return Widen(set::NewSketch(capacity));
+    return rt::Error::New("unknown kind " + rt::Quote(kind));
+  }
+  // A construction error is passed on unchanged.
   template <typename S>
-  static rt::Result<lastseen::LevelLengths> Lengths(const rt::Result<S>& sketch) {
+  static rt::Result<AnySketch> Widen(rt::Result<S> sketch) {
     if (!sketch.ok()) return sketch.error();
-    return sketch->Lengths();
+    return AnySketch(std::move(sketch).value());
+  }
+
+  rt::Error Sketch(const Fields& f, std::string* out) {
+    auto sketch = MakeSketch(f);
+    // A rejected request leaves the earlier sketch in use.
+    if (!sketch.ok()) return sketch.error();
+    sketch_ = std::move(sketch).value();
+    *out = "ok";
+    return {};
+  }
+
+  // A missing key or t means 0, here and in Lookup.
+  rt::Error Update(const Fields& f, std::string* out) {
+    if (!sketch_) return rt::Error::New("no sketch yet");
+    uint64_t key = 0;
+    uint32_t t = 0;
+    for (rt::Error err : {f.Int("key", &key), f.Int("t", &t)}) {
+      if (err) return err;
+    }
+    *out = std::visit([&](auto& s) { return UpdateIn(s, key, t); }, *sketch_);
+    return {};
+  }
+  // One overload per kind, because their Update functions differ in arguments and result.
+  static std::string UpdateIn(lastseen32::Sketch& s, uint64_t key, uint32_t t) {
+    return s.Update(key, t) ? "seen" : "not seen";
+  }
+  static std::string UpdateIn(lastseen32p::Sketch& s, uint64_t key, uint32_t t) {
+    std::string seen = Text(s.Update(key, t));
+    return seen + Used(s);
+  }
+  static std::string UpdateIn(set::Sketch& s, uint64_t key, uint32_t /*t*/) {
+    std::string seen = Text(s.Update(key));
+    return seen + Used(s);
+  }
+  template <typename S>
+  static std::string Used(const S& s) {
+    return rt::Sprintf(" lower=%v upper=%v", s.UsedLower(), s.UsedUpper());
+  }
+
+  rt::Error Lookup(const Fields& f, std::string* out) {
+    if (!sketch_) return rt::Error::New("no sketch yet");
+    uint64_t key = 0;
+    if (rt::Error err = f.Int("key", &key)) return err;
+    *out = std::visit([&](const auto& s) { return Text(s.Lookup(key)); }, *sketch_);
+    return {};
+  }
+  // The sketches' answers have their words in stream operators; Sprintf would show a bare number
+  // for a certainty.
+  template <typename T>
+  static std::string Text(const T& v) {
+    std::ostringstream os;
+    os << v;
+    return os.str();
   }
 
   static rt::Error Crc64(const Fields& f, std::string* out) {
@@ -325,8 +397,9 @@
     return {};
   }
 
-  // Both stay empty until their creating request first succeeds; Event and Tag check for that
-  // before use.
+  // All three stay empty until their creating request first succeeds; Update, Lookup, Event and
+  // Tag check for that before use.
+  std::optional<AnySketch> sketch_;
   std::optional<filter::FilterChain> chain_;
   std::optional<tagrate::Detector> tags_;
   // The detector's clock in whole units of the request's "now" and "t"; it changes only through
